The loopback host in the ibmi connect fuzzer only gives a refusal if byte changes happen to turn an ordinary reply into one, so the client's handling of refusals and host messages is barely reached. The calls also pass no error handle, so no message text is ever read back. Let the input ask for well-formed refusals of the sign-on, the server start, the queue lookup, the queue read and the program call, still open to corruption, and read back the collected texts. Inputs whose first byte is 0 or 1 must keep getting today's replies.

The fuzzer plays a host that answers the client's requests, and its opening comment describes the method: each answer starts as a well-formed reply, which the input then corrupts. In Script::Answer that starting point is WellFormed(id, server). The call takes nothing from the input, so a given request and server always begin from the same bytes. Those bytes are probably the success replies, since the names and the comments speak of an ordinary exchange.

That leaves a gap on the refusal side. A failed program call does not differ from a successful one by a single return code. CallProgramReply carries outputs when the code is 0 and messages otherwise, and each message has its own layout with lengths, texts and substitution data. To get there from a success reply, the four-byte edits would have to build a whole message item in a reply that has no room for one, because an edit can change a byte or cut the reply but never lengthen it. In practice the message decoding behind these calls sees almost nothing but debris.

The client side has a matching gap. cwbDQ_Open, cwbDQ_Read and cwbRC_CallPgm all receive 0 as the error handle. Even if a host message were decoded, its text would have nowhere to go, and the code that stores it, counts it and copies it into a caller's area would not run on host data. Both halves belong together: a refusal without a handle tests only the decoding, and a handle without refusals would mostly collect communication errors.

I want the input to choose the refusals, because a fixed schedule would cost every run some of the success paths. The first byte is the natural place. Its lowest bit already selects the port mapper, and the four-byte edits start at the second byte. The other seven bits are therefore free: five of them each refuse one request, and the top two choose the message format of a failed call. With one bit per request, a single input can refuse the queue read and the program call in the same run.

The alternative is to put extra bytes for the choice ahead of the edits, but that would shift the meaning of every edit in saved inputs. Using the spare bits leaves the edits where they are. The cost is that a saved input with any bit from 0x02 to 0x20 set now gets a refusal it did not get before. Inputs whose first byte is 0 or 1 have none of these bits set, so their replies start from the same bytes as today. The top two bits alone also change nothing, since they matter only when the call is refused.

I prefer a separate Refusal function to new branches inside WellFormed. Refusal returns an empty datastream when nothing is asked for, and Answer then falls back to WellFormed. An empty input is read as choice 0, so it never touches the first byte. The refusal goes through the rest of Answer like any other reply: it takes the correlation ID of the request and is then open to the same edits. Well-formedness is only the starting point, and corrupting a real message is where most of the value lies.

Take an input that is the single byte 0x20. Today its lowest bit is 0 and the rest of the byte has no effect on the replies, so the program call gets the WellFormed answer. With the choices in place, 0x20 is kRefuseCall, and the call gets return code 0x0400 with a diagnostic and an escape message. The top two bits are 0, so the messages use the Fixed format. The byte 0x61 keeps its odd lowest bit, also refuses the call, and has 1 in its top two bits, which selects Described.

The other refusals follow the types the codec already offers. A refused sign-on is a SignonInfoReply with kSignonPasswordIncorrect and one message, and a refused server start is a StartServerReply with kSignonUserDisabled and empty names. A missing queue is a DqCommonReply with kDqCommandCheck and CPF9801. An empty queue is the same reply type with kDqNoEntry and no text. The read passes a wait time of 0, so a client told that there is no entry has no reason to stay in the call.

Some bits hide others. If the sign-on is refused, the client probably never gets as far as a queue or a program, so the later bits have no effect in that run. I accept this, because that is how a real refusal behaves, and the fuzzer can clear the bit by itself. The two format values 2 and 3 both select Full, since MessageFormat has three members and an index of two bits has four values.

For reading back, a single error handle serves the queue calls and the program call. ReadTexts asks for the count, then fetches each text into a 32-byte area. That size is deliberately short: cwbSV_GetErrTextIndexed cuts a longer text and returns CWB_BUFFER_OVERFLOW with the full length, terminator included. When that happens, the text is fetched again into an area of exactly the reported length, so a wrong length would show up under a memory checker. A text such as the one for CPF9811 is longer than 32 characters, so an uncorrupted refusal already exercises both fetches if the client stores it whole.

I read the texts after the queue part, even when the open fails, and again after the program call. The handle is documented as collecting messages, so the second reading may repeat earlier ones, which does no harm. If cwbSV_CreateErrHandle fails, errors stays 0, which is the value the calls receive today. cwbRC_StartSys has no error handle parameter, so a refusal there is observed only through its return code. The handle is deleted before ResetProcessState runs.

The success criterion does not change: every call must end with a return code, and an exception or a crash fails the run. I add no check on particular codes, because once edits have altered a refusal, several codes can be right. Useful seed inputs are the single bytes 0x02, 0x04, 0x08, 0x10 and 0x20 for one refusal each, plus 0x60 and 0xA0 for the call with the other two message formats. Whether the client survives all of them still has to be checked by running them, which is the purpose of this file.

@@ -1,6 +1,7 @@
 // The whole ibmi:// client path, not only its codecs: a host on loopback answers every
-// request with a well-formed reply that the input then corrupts (bytes changed, replies
-// cut), and the port mapper says what the input says. Whatever comes back, the client
+// request with a well-formed reply, or a well-formed refusal when the input asks for one,
+// that the input then corrupts (bytes changed, replies cut), and the port mapper says
+// what the input says. Whatever comes back, the client
 // must end each call with a return code: an exception or a crash fails the run.
 #include <asio.hpp>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "ProcessState.h"
 #include "cwbdq.h"
 #include "cwbrc.h"
+#include "cwbsv.h"
 #include "cwbtest.h"
 
 namespace ib = tavo::ibmi;
@@ -53,8 +55,77 @@
     }
 }
 
-// Edits of four bytes each: which reply (by the order of requests), where, what; a
-// what of 0 cuts the reply there.
+// The refusals the input's first byte asks for. Its lowest bit is the port mapper's; its
+// two highest choose the format of a refused call's messages.
+enum Choice : unsigned {
+    kRefuseSignon = 0x02,
+    kRefuseStartServer = 0x04,
+    kRefuseQueue = 0x08, // no such queue
+    kRefuseRead = 0x10,  // no entry in the queue
+    kRefuseCall = 0x20,
+};
+
+ib::HostMessage MakeMessage(std::string id, int type, std::string text) {
+    ib::HostMessage message;
+    message.id = std::move(id);
+    message.type = type;
+    message.text = std::move(text);
+    message.substitution = ib::ToEbcdic("TVOCGET   TAVO400   ");
+    message.help = "Correct the name or the library and try the request again.";
+    return message;
+}
+
+// A well-formed refusal of the request when `choices` asks for one, else nothing.
+ib::Bytes Refusal(unsigned choices, std::uint16_t id, std::uint16_t server) {
+    if (id == ib::kSignonInfo && (choices & kRefuseSignon)) {
+        ib::SignonInfoReply reply;
+        reply.returnCode = ib::kSignonPasswordIncorrect;
+        reply.messages.push_back(
+            MakeMessage("CPF22E2", 15, "Password not correct for user profile OPER."));
+        return reply.Encode();
+    }
+    if (id == ib::kStartServer && (choices & kRefuseStartServer))
+        return ib::StartServerReply{server, ib::kSignonUserDisabled, "", ""}.Encode();
+    if (id == ib::kDqQueryAttributes && (choices & kRefuseQueue))
+        return ib::DqCommonReply{2, ib::kDqCommandCheck, "CPF9801",
+                                 "Object #TVOCGET in library TAVO400 not found."}
+            .Encode();
+    if (id == ib::kDqRead && (choices & kRefuseRead))
+        return ib::DqCommonReply{3, ib::kDqNoEntry, "", ""}.Encode();
+    if (id == ib::kRcCallProgram && (choices & kRefuseCall)) {
+        const ib::MessageFormat formats[] = {ib::MessageFormat::Fixed, ib::MessageFormat::Described,
+                                             ib::MessageFormat::Full, ib::MessageFormat::Full};
+        ib::CallProgramReply reply;
+        reply.returnCode = 0x0400; // not 0: messages instead of outputs
+        reply.messageFormat = formats[choices >> 6 & 3];
+        reply.messages.push_back(
+            MakeMessage("CPF9801", 2, "Object TVOCGET in library TAVO400 not found."));
+        reply.messages.push_back(
+            MakeMessage("CPF9811", 15, "Program TVOCGET in library TAVO400 not found."));
+        return reply.Encode();
+    }
+    return {};
+}
+
+// Reads the texts collected in `errors` through a short area, and a text that was cut
+// again through one of the length the client reports.
+void ReadTexts(cwbSV_ErrHandle errors) {
+    unsigned long count = 0;
+    if (cwbSV_GetErrCount(errors, &count) != CWB_OK)
+        return;
+    for (unsigned long index = 1; index <= count; ++index) {
+        char text[32];
+        unsigned long length = 0;
+        if (cwbSV_GetErrTextIndexed(errors, index, text, sizeof text, &length) ==
+            CWB_BUFFER_OVERFLOW) {
+            std::string whole(length, '\0');
+            cwbSV_GetErrTextIndexed(errors, index, whole.data(), length, &length);
+        }
+    }
+}
+
+// After the input's first byte, edits of four bytes each: which reply (by the order of
+// requests), where, what; a what of 0 cuts the reply there.
 class Script {
   public:
     explicit Script(ib::ByteView input) : input_(input) {}
@@ -62,7 +133,9 @@
     ib::Bytes Answer(std::uint16_t id, std::uint16_t server, const ib::Bytes& request,
                      bool& framing) {
         framing = false;
-        ib::Bytes reply = WellFormed(id, server);
+        ib::Bytes reply = Refusal(input_.empty() ? 0u : input_[0], id, server);
+        if (reply.empty())
+            reply = WellFormed(id, server);
         if (reply.size() >= 16 && request.size() >= 16)
             std::copy(request.begin() + 12, request.begin() + 16, reply.begin() + 12);
         std::lock_guard lock(mutex_);
@@ -191,15 +264,18 @@
                                 : "signon_port = " + port + "\nrmtcmd_port = " + port +
                                       "\ndtaq_port = " + port + "\n"));
     cwbDQ_QueueHandle queue = 0;
-    if (cwbDQ_Open("#TVOCGET", "TAVO400", "SYSA", &queue, 0) == CWB_OK) {
+    cwbSV_ErrHandle errors = 0;
+    cwbSV_CreateErrHandle(&errors);
+    if (cwbDQ_Open("#TVOCGET", "TAVO400", "SYSA", &queue, errors) == CWB_OK) {
         unsigned char entry[61];
         unsigned char key[24] = {};
         cwbDQ_Data read = cwbDQ_CreateData();
         cwbDQ_SetData(read, entry, sizeof entry);
         cwbDQ_SetSearchKey(read, key, sizeof key);
         cwbDQ_SetSearchOrder(read, CWBDQ_EQUAL);
-        cwbDQ_Read(queue, read, 0, 0);
-    }
+        cwbDQ_Read(queue, read, 0, errors);
+    }
+    ReadTexts(errors); // of a refused open too
     cwbRC_SysHandle system = 0;
     if (cwbRC_StartSys("SYSA", 0, &system) == CWB_OK) {
         unsigned char in[124] = {}, inout[16] = {};
@@ -207,8 +283,10 @@
         cwbRC_CreatePgm("TVOCGET", "TAVO400", &program);
         cwbRC_AddParm(program, CWBRC_INPUT, sizeof in, in);
         cwbRC_AddParm(program, CWBRC_INOUT, sizeof inout, inout);
-        cwbRC_CallPgm(system, program, 0);
-    }
+        cwbRC_CallPgm(system, program, errors);
+        ReadTexts(errors);
+    }
+    cwbSV_DeleteErrHandle(errors);
     ResetProcessState(); // closes the client's connections
     return 0;
 }
